The trace test covers one mixed call, one sink and one stderr line. It says nothing about null, NaN, Infinity, large numbers or empty strings as arguments, about installing a second sink, or about stderr output when no sink is installed. It also undoes its global trace settings only in its own last statements, so a test that stops early leaves a sink pointing at a dead vector. Please cover these cases, check that tracing reports itself as disabled, and make sure the trace settings are reset after each trace test, however it ends.

The present trace test keeps a local `lines` vector and installs a sink that captures it by reference. It then makes a call with tracing disabled, a call with tracing enabled, and a last call after the sink is cleared. This shows that the sink receives a line in both states and that stderr receives one only when tracing is enabled. Several promises of `trace` remain untested, though, and the way the test handles global state makes it awkward to add more tests beside it.

The state problem comes first, because it shapes the rest. The sink and the enabled flag are process-wide, and the test resets them with ordinary statements in its body. If something in the body throws, or if someone later adds a fatal assertion that fires, those statements are skipped. The sink then still refers to a vector that no longer exists, and the next `trace` call in the same process writes through a dangling reference. With a single test the risk is small, but each further test written in this style would repeat it.

A fixture answers this directly. `SetUp` installs a sink that fills a member vector, and `TearDown` disables tracing and clears the sink. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. I considered a small scope guard inside each test, but every test would have to remember to create it, and each would still need its own vector and lambda. The fixture provides all of that in one place.

The old body also pairs `CaptureStderr` with `GetCapturedStderr` around each of its first two calls. I want the same pair in a new test, so the fixture gets a helper, `stderrOf`, that runs one `trace` call and returns what it wrote. It takes its arguments by const reference and passes them on, as `trace` itself does, so a string literal or an `rt::Value` converts in the same way as in a direct call. The existing checks keep their expected texts: the disabled call must still give an empty string, and `stderrOf("level", 12)` must still give `level 12` followed by a newline.

The first gap is formatting. The existing call passes a string, an integer, a fraction, a boolean and an undefined value. `trace` is documented to print the `String()` form of each value, so the forms that are easy to get wrong deserve a check. For `nullptr`, `false`, `-50`, `1e21`, `0.1 + 0.2`, `NAN` and `INFINITY`, the expected line is `null false -50 1e+21 0.30000000000000004 NaN Infinity`. The number texts are the ones `numberToString` documents, and `null` is the ECMAScript string form of null. A formatter that fell back to a fixed precision would fail on the sum, yet it could still print 0.5 correctly and pass the present test.

Empty strings are the second formatting case. The separator is added before every argument except the first, whatever the argument's text is. So `trace("a", "", "b")` gives `a`, two spaces and `b`, and `trace("")` gives an empty line that the sink should still receive. If someone later skipped empty parts or dropped empty lines, the existing test would not notice, because none of its arguments is empty. I leave out a call with no arguments at all, since it has no value to format and adds little to this check.

The next gap is replacing a sink. The present test installs one sink and later clears it, so it cannot tell a setter that replaces the sink from one that collects several. The new test traces `one`, installs a second sink, and then traces `two`. The fixture's vector must hold just `one`, and the second vector just `two`. If sinks accumulated, the first vector would hold both lines and the check would fail. The second vector is a local variable, but `TearDown` clears its sink before another test can trace anything.

The last gap is stderr output without a sink, which is probably how the program normally runs with `--trace`. At present the enabled call has a sink installed, and the call without a sink happens while tracing is disabled. An implementation that wrote to stderr only when a sink was present would therefore pass. With the new test, that implementation returns an empty string from `stderrOf("no", "sink")`, where `no sink` and a newline are expected. The same test then disables tracing and expects nothing on stderr, and it confirms that the cleared sink received neither line.

There is also a small asymmetry in the old test. It checks that `traceEnabled()` is true after enabling, but it never checks the false answer, so a function that always returned true would pass. One `EXPECT_FALSE` straight after the explicit `setTraceEnabled(false)` settles that. I keep that explicit call in the body, because the test is about the two states and should show which one it is in.

Finally, the comment at the top of the file should mention the string forms and the case without a sink, because the tests now check both. The fixture names `std::string` in its helper and its member, so I include `<string>` directly instead of relying on another header to bring it in. All the new expectations rest on behaviour that the trace and value headers describe, so they should hold without any change to the runtime.

@@ -1,11 +1,12 @@
 /*
  * Checks rt::Math's rounding, min, max and pow at their edge cases, and the seeded random
- * sequence. It also checks that trace sends each line to the installed sink, and to stderr only
- * when tracing is enabled.
+ * sequence. It also checks that trace joins the string forms of its arguments, sends each line to
+ * the installed sink, and writes to stderr only when tracing is enabled, with or without a sink.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/value/Math.h"
@@ -63,22 +64,38 @@
     EXPECT_NE(rt::Math::random(), first[0]);
 }
 
-TEST(TraceTest, SinkGetsEveryLineAndStderrOnlyWhenEnabled) {
+// Collects the traced lines. The sink and the enabled flag are global, so TearDown resets both even
+// when a test stops early, and no later trace call reaches a vector that is gone.
+class TraceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        rt::setTraceSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    void TearDown() override {
+        rt::setTraceEnabled(false);
+        rt::setTraceSink(nullptr);
+    }
+    // Makes one trace call and returns what it wrote to stderr.
+    template <class... A>
+    static std::string stderrOf(const A&... parts) {
+        testing::internal::CaptureStderr();
+        rt::trace(parts...);
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::vector<std::string> lines;
-    rt::setTraceSink([&](const std::string& l) { lines.push_back(l); });
+};
 
+TEST_F(TraceTest, SinkGetsEveryLineAndStderrOnlyWhenEnabled) {
     rt::setTraceEnabled(false);
-    testing::internal::CaptureStderr();
+    EXPECT_FALSE(rt::traceEnabled());
     // Even when stderr output is off, the sink gets the line. Arguments are joined with spaces,
     // and undefined prints as "undefined".
-    rt::trace("saving:", 3, 0.5, true, rt::Value());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf("saving:", 3, 0.5, true, rt::Value()), "");
 
     rt::setTraceEnabled(true);
     EXPECT_TRUE(rt::traceEnabled());
-    testing::internal::CaptureStderr();
-    rt::trace("level", 12);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "level 12\n");
+    EXPECT_EQ(stderrOf("level", 12), "level 12\n");
     rt::setTraceEnabled(false);
 
     rt::setTraceSink(nullptr);
@@ -88,4 +105,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"saving: 3 0.5 true undefined", "level 12"}));
 }
 
+TEST_F(TraceTest, JoinsStringFormsOfArguments) {
+    rt::trace(nullptr, false, -50, 1e21, 0.1 + 0.2, NAN, INFINITY);
+    // An empty argument keeps its separators, and an empty line still reaches the sink.
+    rt::trace("a", "", "b");
+    rt::trace("");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "null false -50 1e+21 0.30000000000000004 NaN Infinity", "a  b", ""}));
+}
+
+TEST_F(TraceTest, NewSinkReplacesTheOldOne) {
+    std::vector<std::string> later;
+    rt::trace("one");
+    rt::setTraceSink([&](const std::string& l) { later.push_back(l); });
+    rt::trace("two");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(TraceTest, StderrNeedsNoSink) {
+    rt::setTraceSink(nullptr);
+    rt::setTraceEnabled(true);
+    EXPECT_EQ(stderrOf("no", "sink"), "no sink\n");
+    rt::setTraceEnabled(false);
+    EXPECT_EQ(stderrOf("quiet"), "");
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
